Make the timing harness do less work of its own around the processes it measures. At present every launched child opens /dev/null by path twice. That cost most likely falls inside the measured time, so it inflates every median and pulls the ratios towards 1. The buffers of times also grow while rounds are running, and the summary copies and fully sorts the times, going through the first command's twice. The medians, ratios and output format should be computed and printed as they are now. If /dev/null cannot be opened, report that by name before any command starts, with exit status 1.

The harness exists to compare whole processes by wall time, so any work it adds to a launch ends up in the figures it prints. The comment above `runOnce` says the interval runs from the start of the process to its reaping. The file actions passed to it as `io` are carried out in the child before the program starts, so their cost almost certainly falls inside that interval.

Today those actions are two `posix_spawn_file_actions_addopen` calls on "/dev/null", one for standard input and one for standard output. Each makes the child resolve the path and open the device again. With 1000 rounds and two commands, the loop starting at round -10 launches 2020 processes, so the children perform 4040 opens of the same device. The extra time is roughly the same for every command, which matters most when the commands are short: a constant added to both sides of a ratio pulls it towards 1.

The parent can open the device once for reading and once for writing, and each child can then duplicate those descriptors onto 0 and 1 with `posix_spawn_file_actions_adddup2`. A `dup2` only touches the descriptor table, with no path lookup and no device open. The 4040 opens in the example become two, both made before the first round. The children now share open file descriptions, but /dev/null has no meaningful file position and discards whatever is written, so one command cannot affect what another reads or writes.

Having the children inherit the parent's own standard streams would be cheaper still. However, their output would then mix with the report, and their input would depend on how the harness was started. Duplicating onto descriptors 0 and 1 keeps the isolation and drops only the repeated opens.

The shared descriptors need close-on-exec, otherwise every measured program would start with two extra open files. That creates a corner case when the harness itself is started with standard input closed: `open` would then return 0, and the action would be a `dup2` of 0 onto 0. A plain `dup2` of a descriptor onto itself leaves the close-on-exec flag set, and not every C library clears it for this spawn action, so the program could begin without standard input. `openNull` therefore moves the descriptor to 3 or higher with `F_DUPFD_CLOEXEC` and closes the one it first got, so source and target always differ.

Opening in the parent also changes when a failure shows up. If /dev/null cannot be opened, the harness now stops before the first launch, prints the error under the name /dev/null and exits with status 1. That points straight at the cause, instead of leaving it to emerge from an attempt to spawn some program.

The second cost is the storage of the times. Each command's `micros` probably receives one value per measured round, and nothing in the setup before the loop reserves space, so the vectors reallocate and copy while the benchmark is running. This is most likely outside the timed interval, but it still disturbs the caches and the allocator between launches. Reserving `rounds` elements per command before the loop avoids it. The loop compares `rounds` with a counter that starts at -10, so `rounds` is signed, and converting a negative value to `std::size_t` would request an enormous buffer. Clamping it with `std::max(rounds, 0)` prevents that.

The third cost comes after the rounds. `median` takes its vector by value and sorts all of it to read one or two elements, and the first command's median is computed once for `base` and again in the print loop. `std::nth_element` places the middle element in linear time on average, and for an even count the other middle value is the maximum of the elements before it. Working on a reference avoids the copy but reorders `micros`, which is acceptable because the medians are the last use of the times. Keeping the medians in a vector means each command is summarised once.

The results should be identical. For the times 5, 1, 4, 2, the present code sorts them to 1, 2, 4, 5 and returns (2 + 4) / 2 = 3. The new code puts 4 at index 2, finds 2 as the maximum of the two elements before it, and also returns 3. For 9, 3, 6, both return 6. The two middle values are even added in the same order, so the floating-point result matches too. An empty set of times has no median before or after, so a useful run still needs at least one measured round.

A test should pin down the medians for odd and even counts, including repeated values, and check that the first command's ratio prints as 1.00. Another should launch a program that lists its open descriptors and confirm that 0 and 1 refer to /dev/null and that the harness's own two descriptors are absent. Running that same check with the harness's standard input closed would cover the case that `openNull` guards against.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,20 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// A descriptor on /dev/null for the children to copy. It lies above the three
+// standard ones, so that a child's dup2 always has a different target and the
+// copy stays open in the program, while this one closes as the program starts.
+int openNull(int mode) {
+    const int opened = open("/dev/null", mode | O_CLOEXEC);
+    const int kept = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) {
+        std::perror("/dev/null");
+        std::exit(1);
+    }
+    close(opened);
+    return kept;
+}
+
 // Microseconds from the start of the process to its reaping.
 double runOnce(Command& command, const posix_spawn_file_actions_t& io) {
     const double start = now();
@@ -52,10 +67,16 @@
     return took;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+// Reorders the values, but only as far as the middle needs.
+double median(std::vector<double>& values) {
     const std::size_t n = values.size();
-    return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (n % 2 != 0) {
+        return *middle;
+    }
+    // The other middle value is the greatest of those before this one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 } // namespace
@@ -85,8 +106,15 @@
     }
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
-    posix_spawn_file_actions_addopen(&io, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened once here, so that a timed launch pays for two dup2 calls and not
+    // for two opens by path.
+    posix_spawn_file_actions_adddup2(&io, openNull(O_RDONLY), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&io, openNull(O_WRONLY), STDOUT_FILENO);
+
+    // Room for all the times up front: no buffer grows between launches.
+    for (Command& command : commands) {
+        command.micros.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
+    }
 
     const std::size_t count = commands.size();
     for (int round = -10; round < rounds; ++round) { // ten rounds to warm up
@@ -98,11 +126,14 @@
             }
         }
     }
-    const double base = median(commands[0].micros);
-    for (const Command& command : commands) {
-        const double m = median(command.micros);
-        std::printf("%-12s median %7.1f us  ratio to %s %.2f\n", command.name.c_str(), m,
-                    commands[0].name.c_str(), m / base);
+    std::vector<double> medians;
+    medians.reserve(count);
+    for (Command& command : commands) {
+        medians.push_back(median(command.micros));
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        std::printf("%-12s median %7.1f us  ratio to %s %.2f\n", commands[k].name.c_str(),
+                    medians[k], commands[0].name.c_str(), medians[k] / medians[0]);
     }
     return 0;
 }
